When a typed line needs more screen rows than the text window has, its first rows scroll out above the window and are not drawn again. Moving the caret back there leaves the cursor on a different character, and after Esc the newly typed text can stay invisible until the line ends. The person then edits blind. The window should follow the caret over such a long line in both directions, so that the caret's row shows with the right text, including what stood before the line in its first row. The value that is returned must not change.

`TypedLine` maps each row of the typed line to a screen row through `rows`. When the line grows past `windowBottom_`, `addRow` scrolls the window up and moves the tracked rows with it, and a row that was at `windowTop_` becomes 0. From then on `show` skips the cells of that row. Nothing ever gives a 0 entry a screen row again, so the loss is permanent for as long as the line is being typed.

The caret does not know about this. `placeCursor` computes the place of the position, gets 0 from `rowFor` and falls back to `windowTop_` with the column of the lost row. The cursor therefore stands in a plausible column, but in a row that shows another part of the text.

A concrete case: the window is rows 23 to 24 and the line starts at row 24, column 2, behind a one-blank prompt. The first row holds 79 characters and each later one 80, so 200 characters need three rows and `rows` ends as 0, 23, 24. After Home, the present code puts the cursor at row 23, column 2. That cell shows the 81st character, while the editor's caret is on the first, so a typed key overwrites a character that is not on the screen.

Esc makes it worse. The text becomes empty, `show` blanks the visible cells, and the cursor goes to row 23, column 2 again. If the person then types "abc", all three characters belong to row index 0, whose screen row is 0, and nothing is drawn. The cursor moves right over blank cells, although the editor takes the characters correctly.

The cure is to let the window move over the line in both directions. I keep `rows` as the model and keep 0 as the mark, but it now means hidden, either above or below the window. I don't store screen row numbers beyond the window's edge instead, because a line may start in row 25, which lies outside every window, and a number just below the window could then be mistaken for that real row.

Finding the direction needs one fact: once any row is hidden, the line fills the whole window. A row gets hidden when it stands at `windowTop_` while the line's last row is at `windowBottom_`, and the rows between them follow in order. So I can look up `windowTop_` in `rows` to get the index of the top row, compare it with the caret's row index, and scroll down or up by the difference. A row that is already on the screen needs no movement at all.

Scrolling up already exists as the body of `addRow`, so it becomes a step of its own that names the row entering at the bottom. Scrolling down has no counterpart that I can call, so it shifts the cells with `std::copy_backward`, blanks the top row with `blankRow` and moves the tracked rows by one. `TypedLine` is nested in `Console` and already uses its private members, so this can live beside the other row handling and `console.h` needs no change.

The first row needs something extra, because the cells left of `firstColumn` are not part of the text. If only the text were drawn again, the row would come back without its prompt. `typeLine` therefore copies those cells, with their attributes, before the first key is handled, and they are put back when row index 0 enters the window. When the cursor starts in column 81, the copy is the whole row of 80 cells, which is still correct.

Bringing a row in must happen before the text is drawn, otherwise the row that enters would stay blank until the next key. That is why drawing and cursor placement become one operation: `show` takes the caret, adds the rows that the text needs, brings the caret's row into the window, draws, and then sets the cursor. The column 81 rule for a text that fills its last row moves into a small helper, which also tells me how many rows the text needs.

Growing the line while its end is hidden is the case that would be easy to miss. After Home and Ins, inserted characters lengthen a text whose last row may have the value 0. The present test `last < console.windowBottom_` would accept that 0 and assign screen row 1 to the new row. A new row behind a hidden last row must be hidden too, so `addRow` checks for that first. If the last row is still visible at the bottom, the row is added by scrolling up as today, and the caret's row is then brought back before anything is presented.

The end of the line needs the same care. Enter may come while the caret is at the start and the end is hidden below. `typeLine` puts the cursor behind the text before it writes a line end or "*Unterbrochen*", so that call now goes through `show` with the text's size as the caret. The window scrolls to the end first, and later output follows the line instead of landing in the middle of it.

With the new lines, Home in the 200-character example turns `rows` into 23, 24, 0. Row 23 shows the blank prompt and then the first character, and the cursor is still at row 23, column 2, now on the right character. End turns `rows` back into 0, 23, 24 with the cursor at row 24, column 42, which is where the present code puts it. After Esc, "abc" appears in columns 2 to 4 of row 23.

A line that fits the window has no hidden rows, so its caret row needs no scrolling and its cells are drawn as before. One visible difference remains for long lines: if the text was shortened and the caret was moved back before Enter, the end may come to rest in another window row than today, because the window scrolls just far enough to show it. The returned text comes from `editor.text()` as before, so `inputLine` gives its callers the same value.

A test should set a two-row window, type 200 characters, and check the screen cells and the cursor after Home, after End, and after Esc followed by new text. It should also insert at the start until the text needs a fourth row, and press Enter from there, checking the returned value and that the next output stands below the line's end. A prompt in another colour would show that the cells before the line come back with their attributes. A line started in row 25 and a window of one row are worth a case each, since they are the extremes of the row tracking. I still have to check that `blankRow` uses the current attribute, which it probably does.

@@ -12,11 +12,14 @@
 
 // Where the typed line stands on the screen. It starts where the prompt left the cursor and runs
 // on over following rows, which a line end from the window's bottom row first scrolls up, so
-// each screen row of the line is tracked and moved with the scrolling. A row scrolled out above
-// the window is lost (0) and no longer drawn.
+// each screen row of the line is tracked and moved with the scrolling. Of a line with more rows
+// than the window, the rows above and below the window are hidden (0), and the window scrolls
+// over the line in both directions to keep the caret's row in sight.
 struct Console::TypedLine {
     int firstColumn;
     std::vector<int> rows;
+    // What stood left of the line in its first row, put back when that row comes back.
+    std::vector<Cell> cellsBefore;
     std::size_t shownLength = 0;
 
     struct Place {
@@ -29,47 +32,87 @@
         return {offset / screenColumns, static_cast<int>(offset % screenColumns) + 1};
     }
 
-    int rowFor(Console& console, std::size_t rowIndex) {
-        while (rows.size() <= rowIndex) addRow(console);
-        return rows[rowIndex];
+    // The cursor on the character at position, or behind the text when position is its end:
+    // in column 81 when the text filled its last row, as after any other write.
+    Place cursorPlace(std::size_t position, std::size_t length) const {
+        const Place place = placeOf(position);
+        if (position == length && place.column == 1 && place.rowIndex > 0)
+            return {place.rowIndex - 1, screenColumns + 1};
+        return place;
     }
 
     void addRow(Console& console) {
         const int last = rows.back();
+        if (last == 0) {
+            // The line's end is hidden below the window, and so is what follows it.
+            rows.push_back(0);
+            return;
+        }
         if (last < console.windowBottom_) {
             rows.push_back(last + 1);
             return;
         }
+        rows.push_back(0);
+        scrollUp(console, rows.size() - 1);
+    }
+
+    // Hides the window's top row; the line's row at entering comes in at the bottom.
+    void scrollUp(Console& console, std::size_t entering) {
         console.scrollRows(console.windowTop_, console.windowBottom_);
         for (int& row : rows) {
             const bool inWindow = row >= console.windowTop_ && row <= console.windowBottom_;
             if (inWindow) row = row == console.windowTop_ ? 0 : row - 1;
         }
-        rows.push_back(console.windowBottom_);
+        rows[entering] = console.windowBottom_;
     }
 
-    // Draws the text and blanks the cells that a longer text had used before.
-    void show(Console& console, const std::string& text) {
-        for (std::size_t position = 0; position < std::max(text.size(), shownLength); ++position) {
+    // Hides the window's bottom row; the line's row at entering comes in at the top.
+    void scrollDown(Console& console, std::size_t entering) {
+        Cell* const top = &console.screen_.at(console.windowTop_, 1);
+        Cell* const bottom = &console.screen_.at(console.windowBottom_, 1);
+        std::copy_backward(top, bottom, bottom + screenColumns);
+        console.blankRow(console.windowTop_);
+        if (entering == 0) std::copy(cellsBefore.begin(), cellsBefore.end(), top);
+        for (int& row : rows) {
+            const bool inWindow = row >= console.windowTop_ && row <= console.windowBottom_;
+            if (inWindow) row = row == console.windowBottom_ ? 0 : row + 1;
+        }
+        rows[entering] = console.windowTop_;
+    }
+
+    // Once a row is hidden the line fills the whole window, so the window's top row is one of
+    // the line's rows and the others follow it in order.
+    void bringIntoWindow(Console& console, std::size_t rowIndex) {
+        if (rows[rowIndex] != 0) return;
+        const auto top = std::find(rows.begin(), rows.end(), console.windowTop_);
+        const auto topIndex = static_cast<std::size_t>(top - rows.begin());
+        const auto height =
+            static_cast<std::size_t>(console.windowBottom_ - console.windowTop_ + 1);
+        for (std::size_t index = topIndex; index > rowIndex; --index)
+            scrollDown(console, index - 1);
+        for (std::size_t index = topIndex + height; index <= rowIndex; ++index)
+            scrollUp(console, index);
+    }
+
+    // Draws the text, blanks the cells that a longer text had used before and puts the cursor
+    // at the caret. The caret's row comes into the window first, to be drawn with the others.
+    void show(Console& console, const std::string& text, std::size_t caret) {
+        const std::size_t usedLength = std::max(text.size(), shownLength);
+        const std::size_t lastIndex = cursorPlace(usedLength, usedLength).rowIndex;
+        while (rows.size() <= lastIndex) addRow(console);
+        const Place cursor = cursorPlace(caret, text.size());
+        bringIntoWindow(console, cursor.rowIndex);
+        for (std::size_t position = 0; position < usedLength; ++position) {
             const Place place = placeOf(position);
-            const int row = rowFor(console, place.rowIndex);
+            const int row = rows[place.rowIndex];
             const char character = position < text.size() ? text[position] : ' ';
             if (row != 0)
                 console.screen_.at(row, place.column) =
                     Cell{static_cast<std::uint8_t>(character), console.attribute_};
         }
         shownLength = text.size();
-    }
-
-    // The cursor on the character at position, or behind the text when position is its end:
-    // in column 81 when the text filled its last row, as after any other write.
-    void placeCursor(Console& console, std::size_t position, std::size_t length) {
-        Place place = placeOf(position);
-        if (position == length && place.column == 1 && place.rowIndex > 0)
-            place = {place.rowIndex - 1, screenColumns + 1};
-        const int row = rowFor(console, place.rowIndex);
-        console.screen_.cursorRow = row == 0 ? console.windowTop_ : row;
-        console.screen_.cursorColumn = place.column;
+        console.screen_.cursorRow = rows[cursor.rowIndex];
+        console.screen_.cursorColumn = cursor.column;
     }
 };
 
@@ -86,14 +129,18 @@
 
 std::string Console::typeLine() {
     LineEditor editor;
-    TypedLine typed{screen_.cursorColumn, {screen_.cursorRow}};
+    const Cell* const firstRow = &screen_.at(screen_.cursorRow, 1);
+    TypedLine typed{screen_.cursorColumn,
+                    {screen_.cursorRow},
+                    std::vector<Cell>(firstRow, firstRow + screen_.cursorColumn - 1)};
     std::deque<std::string> keys;
     for (;;) {
         if (keys.empty()) keys = nextKeys();
         const LineEditor::Outcome outcome = editor.apply(keys.front());
         keys.pop_front();
         if (outcome != LineEditor::Outcome::editing) {
-            typed.placeCursor(*this, editor.text().size(), editor.text().size());
+            // What is written next follows the line's end, so the end must be in the window.
+            typed.show(*this, editor.text(), editor.text().size());
             if (outcome == LineEditor::Outcome::interrupted) {
                 printText("*Unterbrochen*");
                 throw LineInterrupted{};
@@ -103,8 +150,7 @@
             endLine();
             return editor.text();
         }
-        typed.show(*this, editor.text());
-        typed.placeCursor(*this, editor.caret(), editor.text().size());
+        typed.show(*this, editor.text(), editor.caret());
         present();
     }
 }
